When several entities or path points are selected, the custom variables editor shows a variable blank if its value differs between them, until someone edits it. Our tests for that editor say nothing about this state, so a regression could silently overwrite values the user never touched. Please cover it for integer variables: what a blank variable shows, that leaving it blank is no edit and Cancel stays quiet, that typing a number (even the first object's own, or 0) is an edit, that a flag set in one starts from 0, and that untouched blanks keep each object's value.

The custom variables editor works on copies of the first selected object's values, and set_blanks tells it which variables differ between the selected objects. Those variables are shown blank until they are edited. The window for selected entities and points relies on this, since edit_selection_custom_variables shows the differing variables blank. The tests here exercise the editor's state, but they never mark a variable as differing, so this part of the contract has no check behind it.

The risk is concrete. The editor holds the first object's value underneath a blank, so a small mistake could show that value as if it were shared by the whole selection. Worse, it could write the value into every selected object on OK. A user who only meant to look would lose data in the other objects, and nothing in this test program would notice.

The existing checks around Cancel show the gap well. They call set_description with "Variable100", the text already there, and expect cancel to return true with platform.shown empty. That pins an unchanged description as no change. A blank value field that is passed through without typing is the same kind of non-edit, but it goes through set_value_text, where an empty text normally reads as 0. Only the blank state makes the difference there.

The flag checks have a similar hole. The ints edit ends at "-32767" after its flags are set, which says how flags map to bits. It does not say what value a flag is applied to when the variable is blank. If the first point holds 6 and the user sets flag 15, the lowest bit, then building on the hidden value gives 7, while starting from 0 gives 1. The header promises 1, and the present checks cannot tell the two apart.

I want the marks to come from real values rather than from a hand-written array of booleans. A small helper, differing_values, compares two IntVariables arrays and returns the array that set_blanks takes. Each test can then state two objects' values, and the blank variables follow from them. A list of indices would also work, but it could drift from the values in the same test and describe a selection that cannot exist.

The main case gets its own test, because it needs two objects and several kinds of variable at once. Variable 5 is 1234 in one entity and 77 in the other, variable 10 is 0 and 55, variable 21 is 321 in both, and variable 100 is -9 and 9. Before set_blanks is called, line(4) reads "05:  Variable05   =   1234", which is the first entity's value. Afterwards, the blank marks are on for the three differing variables and off for variable 21, whose line still shows 321.

For the blank list line I check that it starts with "05:  Variable05" and does not contain 1234. I deliberately do not compare the whole line. The documentation says the value is blank but not how the spacing after the equals sign ends, and I do not want the test to fix a detail that nobody has specified. The value field is different: a blank field is an empty string, so value_text can be compared exactly.

Then come the edits. Setting the text of variable 5 to an empty string must return an empty string, leave it blank and leave any_change false. Typing "1234" afterwards must count as an edit even though it equals the first entity's stored value, because the second entity still holds 77. An implementation that compares the typed number with the stored one and skips equal values would fail here, and I think that is the most likely mistake in this area.

Variable 10 pins the same rule for zero. The first entity already holds 0, so "0" is both equal to the stored value and equal to what an empty text would otherwise read as. It has to be treated as a typed number all the same, and the line has to become "10:  Variable10   =   0 *". Together with the empty text on variable 5, this separates nothing typed from zero typed.

The write-back closes that test. Two variables were edited, so write_values must return 2 for each entity. The second entity goes from 77 to 1234 and from 55 to 0. Variable 100 was never touched, so it stays -9 in one entity and 9 in the other, and the edit still reports it blank. This is the check that protects user data directly, and I use the objects' own arrays as targets, just as an opener of the dialog does.

For the flags I add a second points edit at the end of the flags test. The first point holds 6, the other holds 0, and both go through the helper. While the variable is blank, all sixteen flags must read as clear, although 6 has two bits set. After set_flag(15, true) the value text must be "1", the variable is no longer blank, and both points receive 1. I read the result through value_text, as the checks above it do, so the test does not depend on bit mode being on.

In the Cancel test I add an edit over two entities whose variable 4 is 0 in one and 8 in the other. Entering an empty text and cancelling must return true without a message. Typing "8" and cancelling again must ask "Cancel changes?", and the scripted No must keep the edit open. The statements that follow assign platform.answers afresh before their own question and look at the latest message, so the extra question in between should not disturb them.

I leave some cases out on purpose. Clearing a flag in a blank value is not clearly specified as an edit or a non-edit, so I do not want to decide it in a test. Text variables can be marked blank through the same call, but the selection window edits entities and points, which hold integers. Whether a changed description affects the blank mark is also open, and that probably needs a decision in the editor before anyone pins it.

Little else has to move. The helper returns a std::array and counts with std::size_t, so the test includes the headers for both directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the differing values too. No production code changes, because each expectation follows from what the editor's header already promises, and the existing checks keep their exact expectations.

@@ -1,10 +1,13 @@
 // The rules behind the properties dialogs and the custom variables editor, without widgets: typed numbers,
 // the layer size rules, the frame warning, the image path field with real files, the "Load Image" chooser,
-// the preview's colour pick, and the custom variables editor's state.
+// the preview's colour pick, and the custom variables editor's state, with the values that differ between
+// the selected objects shown blank.
 #include "app/properties_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/custom_variables_edit.h"
@@ -203,6 +206,13 @@
 
 DescriptionTable entity_descriptions() { return make_default_descriptions(); }
 
+// The marks set_blanks takes: true for each variable whose value differs between the two objects.
+std::array<bool, kCustomVariableCount> differing_values(const IntVariables& one, const IntVariables& other) {
+    std::array<bool, kCustomVariableCount> differs{};
+    for (std::size_t i = 0; i < differs.size(); ++i) differs[i] = one[i] != other[i];
+    return differs;
+}
+
 // An integer edit for three entities: typed values are clamped to the short range, and only
 // changed variables are written into each target.
 TEST(CustomVariablesEdit, IntegersAreClampedAndOnlyChangedVariablesAreWritten) {
@@ -263,6 +273,59 @@
     const std::size_t asked = platform.shown.size();
     EXPECT_TRUE(edit.confirm(platform, prefs));
     EXPECT_EQ(platform.shown.size(), asked);
+}
+
+// Two entities that differ in variables 5, 10 and 100: these are shown blank, and only those that get a
+// number typed into them are written.
+TEST(CustomVariablesEdit, DifferingValuesStayBlankUntilANumberIsTyped) {
+    IntVariables a{}, b{};
+    a[4] = 1234;
+    b[4] = 77;
+    b[9] = 55;
+    a[20] = 321;
+    b[20] = 321;
+    a[99] = -9;
+    b[99] = 9;
+    CustomVariablesEdit edit("Selected Entities", selected_entities_name(2, "Bat"), entity_descriptions(), a,
+                             2, true);
+    // Until it is told which variables differ, the edit shows the first entity's values.
+    EXPECT_FALSE(edit.blank(4));
+    EXPECT_EQ(edit.line(4), "05:  Variable05   =   1234");
+
+    edit.set_blanks(differing_values(a, b));
+    EXPECT_TRUE(edit.blank(4));
+    EXPECT_TRUE(edit.blank(9));
+    EXPECT_TRUE(edit.blank(99));
+    EXPECT_FALSE(edit.blank(20));
+    // The list line keeps its number and description but not the first entity's value.
+    EXPECT_TRUE(edit.line(4).starts_with("05:  Variable05"));
+    EXPECT_EQ(edit.line(4).find("1234"), std::string::npos);
+    EXPECT_EQ(edit.line(20), "21:  Variable21   =   321");
+
+    // A blank field left blank is no edit, although an empty text otherwise reads as 0.
+    edit.select(4);
+    EXPECT_EQ(edit.value_text(), "");
+    EXPECT_EQ(edit.set_value_text(""), "");
+    EXPECT_TRUE(edit.blank(4));
+    EXPECT_FALSE(edit.changed(4));
+    EXPECT_FALSE(edit.any_change());
+
+    // Any number is an edit, even the one the first entity already has.
+    EXPECT_EQ(edit.set_value_text("1234"), "1234");
+    EXPECT_FALSE(edit.blank(4));
+    EXPECT_TRUE(edit.changed(4));
+    EXPECT_EQ(edit.line(4), "05:  Variable05   =   1234 *");
+    edit.select(9);
+    EXPECT_EQ(edit.set_value_text("0"), "0");
+    EXPECT_EQ(edit.line(9), "10:  Variable10   =   0 *");
+
+    // Variable 100 was left blank, so each entity keeps its own value.
+    for (IntVariables* v : {&a, &b}) EXPECT_EQ(edit.write_values(*v), 2);
+    EXPECT_EQ(b[4], 1234);
+    EXPECT_EQ(b[9], 0);
+    EXPECT_TRUE(edit.blank(99));
+    EXPECT_EQ(a[99], -9);
+    EXPECT_EQ(b[99], 9);
 }
 
 TEST(CustomVariablesEdit, BitFlagsOfTextsAndNumbersAndTheirLabels) {
@@ -302,6 +365,21 @@
     // The points' table has no viewport flags to change.
     ints.set_show_in_view(true);
     EXPECT_FALSE(ints.show_in_view());
+
+    // A value that differs between two points shows every flag clear, whatever the first point holds.
+    IntVariables first_point{}, second_point{};
+    first_point[0] = 6;
+    CustomVariablesEdit points("Selected Points", selected_points_name(2), table, first_point, 2, false);
+    points.set_blanks(differing_values(first_point, second_point));
+    points.select(0);
+    for (int n = 0; n < 16; ++n) EXPECT_FALSE(points.flag(n)) << n;
+    // A flag set in it starts from 0: the result is 1, not 6 with the lowest bit added.
+    points.set_flag(15, true);
+    EXPECT_EQ(points.value_text(), "1");
+    EXPECT_FALSE(points.blank(0));
+    for (IntVariables* v : {&first_point, &second_point}) EXPECT_EQ(points.write_values(*v), 1);
+    EXPECT_EQ(first_point[0], 1);
+    EXPECT_EQ(second_point[0], 1);
 }
 
 // Selecting rows and typing an unchanged description are not changes, so Cancel asks nothing;
@@ -320,6 +398,21 @@
     edit.set_description("Variable100");  // the same text: no change
     EXPECT_TRUE(edit.cancel(platform));
     EXPECT_TRUE(platform.shown.empty());
+
+    // Passing through a blank value without typing is no change either; a number typed into it is.
+    IntVariables one{}, other{};
+    other[3] = 8;
+    CustomVariablesEdit several("Selected Entities", selected_entities_name(2, "Bat"), table, one, 2, true);
+    several.set_blanks(differing_values(one, other));
+    several.select(3);
+    several.set_value_text("");
+    EXPECT_TRUE(several.cancel(platform));
+    EXPECT_TRUE(platform.shown.empty());
+    several.set_value_text("8");
+    platform.answers = {Answer::No};
+    EXPECT_FALSE(several.cancel(platform));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Cancel changes?");
 
     platform.answers = {Answer::No};
     // No leaves the flags as they were, so there is still nothing changed.
